A button created with BS_OWNERDRAW is painted as an ordinary push button today: its parent is never asked to draw it, so a program that supplies its own button picture never gets to show it. The parent should receive WM_DRAWITEM whenever such a button paints, with the button's id, handle, device context and client rectangle, and be told whether the button is held down or disabled. Pressing and releasing must bring a fresh request. If the parent answers zero, the button should look as it does now. Push buttons and check boxes must not change.

Paint distinguishes check boxes from everything else. A button of type BS_OWNERDRAW therefore gets its background through WM_CTLCOLORBTN, its text colour from IsWindowEnabled, and then its caption like any push button. The parent takes part in the background colour, but it is never sent WM_DRAWITEM. The platform already defines that message, DRAWITEMSTRUCT and ODT_BUTTON, so a parent can be written to draw such a button, yet its handler is never called for one.

The natural place to ask is inside Paint, once the background is filled and the text colour is set. At that point BeginPaint has supplied the device context and FillControlBackground has returned the client rectangle, which are the two things a drawing parent needs most. I find the parent with GetParent, as Clicked does for BN_CLICKED, and send the control id in wParam with a pointer to the record in lParam. The message has to be sent rather than posted, because the record lives on the stack and the device context is only good until EndPaint. itemAction is always ODA_DRAWENTIRE, since the background has just been filled and the whole button has to be drawn again.

I could make the parent solely responsible and leave the button blank when it does nothing, but that would turn existing owner-drawn buttons into empty rectangles wherever the parent ignores the message. Instead I treat a nonzero answer as "drawn" and let a zero answer continue into the present drawing. A parent that draws but answers zero will find the default caption on top of its picture, so handlers must report truthfully. A dialog first reflects the message to the control as OCM_DRAWITEM, so a subclassed button can draw itself there; I expect the dialog to pass that nonzero answer back, which is worth checking.

A handler is likely to select fonts or change colours and the background mode. I wrap the call in SaveDC and RestoreDC, so that a handler that changes something and then answers zero does not distort the default drawing. The grey or black text colour and the settings left by FillControlBackground are in force before the save, so the parent starts with them and the fallback gets them back.

For the pressed state I need no new storage. WM_LBUTTONDOWN takes the capture and WM_LBUTTONUP gives it back, so GetCapture() == hwnd already says whether the button is held, and I map it to ODS_SELECTED. This follows the capture, not the pointer: dragging outside the button leaves it selected until the release, although that release does not count as a click. The alternative of keeping a flag in the window's extra bytes would mix it with the check value or need more reserved space in the class.

The state is useless if nothing repaints when it changes. Neither mouse handler invalidates the window at present, so both have to do so, but just for owner-drawn buttons, because the built-in drawing does not show a press. On release I invalidate after ReleaseCapture and before Clicked, since the parent may destroy the button in its BN_CLICKED handler. Another window can also take the capture during a press, so WM_CAPTURECHANGED requests the same repaint and then goes on to DefWindowProcW as before. ReleaseCapture probably sends that message too; a second invalidation before the paint does no harm.

Take a BS_OWNERDRAW button with id 7 and a client area of 80 by 24. When it paints today, its parent gets WM_CTLCOLORBTN and no WM_DRAWITEM. With the new code the parent also gets WM_DRAWITEM with wParam 7, CtlType 4, rcItem 0, 0, 80, 24 and itemState 0. While the mouse button is held on it, the next paint carries itemState 1, and when the button is disabled and not held, itemState is 4.

A test should record those fields from a parent that answers TRUE and check that the parent's pixels survive. It should also press and release, pumping paints in between, and expect itemState 1 and then 0. A second parent that answers zero should get the default look even after changing the text colour, and a plain push button should send no WM_DRAWITEM.

@@ -1,4 +1,5 @@
-// The built-in "Button" control: push buttons and check boxes. A click
+// The built-in "Button" control: push buttons, check boxes and owner-drawn
+// buttons, whose parent is asked to draw them with WM_DRAWITEM. A click
 // (mouse button released over an enabled button, or BM_CLICK) toggles an
 // automatic check box and tells the parent with BN_CLICKED.
 #include "user/window_class.h"
@@ -32,12 +33,46 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+bool IsOwnerDrawn(HWND hwnd) { return TypeOf(hwnd) == BS_OWNERDRAW; }
+
+// For a change of the held state. The built-in drawing does not show it, so other types need no
+// repaint.
+void RepaintHeld(HWND hwnd) {
+  if (IsOwnerDrawn(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Asks the parent to draw an owner-drawn button. False if the button is of another type or the
+// parent answers zero; the built-in drawing then takes over.
+bool DrawnByParent(HWND hwnd, HDC dc, const RECT& client) {
+  HWND parent = GetParent(hwnd);
+  if (!IsOwnerDrawn(hwnd) || !parent) return false;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  item.itemAction = ODA_DRAWENTIRE;
+  // The button has the capture exactly while it is held down.
+  if (GetCapture() == hwnd) item.itemState |= ODS_SELECTED;
+  if (!IsWindowEnabled(hwnd)) item.itemState |= ODS_DISABLED;
+  item.hwndItem = hwnd;
+  item.hDC = dc;
+  item.rcItem = client;
+  // Whatever the parent selects or sets must not leak into the built-in drawing.
+  int saved = SaveDC(dc);
+  LRESULT drawn = SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  RestoreDC(dc, saved);
+  return drawn != 0;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client = FillControlBackground(hwnd, dc, IsCheckBox(hwnd) ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN,
                                       COLOR_BTNFACE);
   SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  if (DrawnByParent(hwnd, dc, client)) {
+    EndPaint(hwnd, &ps);
+    return;
+  }
   // Captions are drawn up to 255 characters.
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
@@ -83,17 +118,25 @@
     case WM_LBUTTONDOWN:
       // With the capture, the release is delivered here even if the pointer has left the button.
       SetCapture(hwnd);
+      RepaintHeld(hwnd);
       return 0;
     case WM_LBUTTONUP: {
       // Read before the capture is released. A release without a press here does not count, nor
       // does one outside the client area, which lets the user back out by dragging away.
       bool captured = GetCapture() == hwnd;
-      if (captured) ReleaseCapture();
+      if (captured) {
+        ReleaseCapture();
+        RepaintHeld(hwnd);
+      }
       RECT client;
       GetClientRect(hwnd, &client);
       if (captured && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Clicked(hwnd);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window can take the capture during a press, which ends it without a release here.
+      RepaintHeld(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ENABLE:
     case WM_SETTEXT: {
       // The default handling comes first, so the repaint shows the new text or state.
